Keep the rows under "Rotation type", "Size type" and "Texture mapping" in step with the mode they were built for. Today, if the block cannot be reached when a mode row is edited, the child rows go but the mode stays on record. When the block returns in that mode, a refresh takes the rows for present and leaves them missing. An edit or revert that leaves the mode as it was also discards and recreates the rows for nothing. Child rows should change when the mode changes or its block disappears, and come back with the block, identically for the three groups.

The editor has three groups of child rows, one each under the rotation, size and texture mapping rows. Each group has a vector of rows and a recorded mode: `builtRotation_`, `builtSize_` and `builtMapping_`. The vector and the record are meant to describe the same thing, namely which mode the rows on screen belong to. If they disagree, `updateProperties` decides wrongly, because it looks at the record alone.

The three rebuild methods let them disagree. Each one fetches the block, calls `deleteRows`, and then returns if the block or the mode row is null. The record is written only after that check. So when the block is missing, the rows are gone but the record still names the old mode. The comment in `rebuildRotationRows` explains why the rows are deleted first, but the record is not considered there.

Take a block with size type `Quad`, which is 1. After the first build, `sizeRows_` holds one "Size" row and `builtSize_` is 1. Suppose the size row's handler runs at a moment when `fetchQuads` returns null. The present `rebuildSizeRows` empties `sizeRows_` and leaves `builtSize_` at 1. If the block becomes reachable again with size type 1, `updateProperties` compares 1 with 1, finds no difference, and "Size" stays missing until the mode changes or the rows are built afresh.

This needs an unlucky moment, and the panel probably drops an editor whose block stays away, so I do not expect it often. It still comes straight from the order of the statements, and the same order appears in all three methods. Fixing one of them by hand would leave the other two wrong.

The second weakness is on the edit path. `updateProperties` compares modes before it rebuilds, but the handlers registered in `initPropertiesImpl` call the rebuild methods directly, and those methods compare nothing. The sheet runs such a handler after each edit and each revert of the row. Reverting an override that equals the inherited value therefore deletes the child rows and creates equal ones, and anything attached to the old `QtProperty` objects, such as the selection, is probably lost with them.

Both problems have one cause: the decision to rebuild is split between `updateProperties` and the rebuild methods, and each half knows only part of the rule. I want a single place that compares the wanted mode with the recorded one, replaces the rows and updates the record. The three methods then supply only what really differs between them: the mode getter, the record, the vector and the rows to create.

The wanted mode has to be able to say that there is no mode at all. I express it as `boost::optional<int>`, the type that the records already have. `wantedMode` returns none when the mode row or the block is missing, and otherwise the getter's value as an int. `syncModeRows` then needs only one comparison of two optionals. A missing block is simply another state that can differ from the recorded one, so the rows are deleted and the record becomes none in the same step.

With the new lines, the size example goes differently. When the block is missing, the wanted mode is none and the record is 1, so the "Size" row is deleted and `builtSize_` becomes none. When the block is back with size type 1, `updateProperties` calls `rebuildSizeRows`, the wanted mode 1 differs from none, and one "Size" row is built. For the revert case, take a block in grid mapping whose mode is still grid afterwards: today "Columns" and "Rows" are deleted and two new properties take their place, whereas the new comparison finds equal values and both properties stay.

A smaller repair would be to reset the record just before each early return. That cures the missing rows, but it leaves the sequence written three times and does nothing about needless rebuilding on the edit path. Putting the comparison into each handler would be worse, because the rule would then exist in six places. A member function for the shared step would also need a new declaration in the class, while file-local templates do the job with the references that the members pass in.

Modes without child rows need care. Free rotation and whole-texture mapping both build an empty vector, so an empty vector cannot mean that nothing has been built. The record is therefore set whenever a mode is wanted, even if the builder returns no rows. It is also set before the builder runs, as it is today. A refresh with rotation still Free then finds equal values and does nothing.

`updateProperties` keeps its own check at the top: without a resolvable block or a browser it returns before touching the groups. After that it can call the three rebuild methods unconditionally, because each of them returns at once when the mode is unchanged. The separate null tests on the mode rows are no longer needed there. A null row gives no wanted mode, which equals an empty record. The rebuild methods call `fetchQuads`, which also records the block as the edited one. The resolver appears to yield only the block already recorded, so this should change nothing on a refresh, but that is worth checking.

Keeping the rows when the mode is equal is safe only if they do not go stale. Their changers are built on `blockResolver`, which looks the block up at each use, so a row does not hold on to an old block. Their values are separate properties of the block and do not follow from choosing the same mode again. The two "Size" rows remain a real replacement, since `sizeProp` and `rectSizeProp` are different properties behind one label, and modes 1 and 2 compare as different.

What a caller can notice is limited to the cases in the task. The accessors `rotationRows`, `sizeRows` and `gridRows` return the same pointers after an edit that keeps the mode, where they return new ones today. After a lost and recovered block they are filled again on the next `updateProperties`. Labels, ranges, the "Angle" description and the order of "Columns" before "Rows" stay as they are. The comments at the top and in `initPropertiesImpl` describe when the rebuild acts, so they have to follow the new rule.

A test should pin down both cases for each group. One makes the accessor yield nothing, edits the mode row, expects an empty vector, restores the same block and expects the rows after `updateProperties`. The other stores the pointers, reverts an override equal to the inherited mode and expects the same pointers. A switch from Faced to Free and back, with an `updateProperties` while Free, guards the mode that has no rows.

@@ -1,8 +1,9 @@
 /*
  * Shows the settings of a quads block as property rows and writes edits back through changers that
  * look the block up again at each use. Three rows choose a mode, and each has a rebuild method
- * that swaps its child rows: at the first build, after an edit of the row, and from
- * updateProperties when the block's mode differs from the one last recorded. The origin picker
+ * that brings its child rows in step with the block's mode: at the first build, after an edit of
+ * the row, and from updateProperties. The three share syncModeRows, which swaps the rows only when
+ * the mode differs from the one last recorded. The origin picker
  * takes a separate path: its dialog announces origins to applyPickedOrigin while open, and
  * onOriginPickerClicked reports the edit once afterwards.
  */
@@ -57,6 +58,38 @@
     return items;
 }
 
+using Rows = std::vector<QtProperty*>;
+
+// The mode whose child rows belong under modeRow now; none while the row or the block is missing.
+template <typename Mode>
+boost::optional<int> wantedMode(const QtProperty* modeRow, const Quads* quads, Mode (Quads::*mode)() const)
+{
+    if (!modeRow || !quads) {
+        return boost::none;
+    }
+    return static_cast<int>((quads->*mode)());
+}
+
+// Replaces the child rows of one mode row when the wanted mode differs from the built one. The rows
+// and the record change together: with no mode wanted both end up empty, so the rows are built
+// again once the block is back, even in the mode it had before. build returns the new rows and
+// runs only for a wanted mode, hence only with a block and a mode row.
+template <typename Build>
+void syncModeRows(ConstructQuads2d& editor, const boost::optional<int>& wanted, boost::optional<int>& built, Rows& rows,
+                  const Build& build)
+{
+    if (wanted == built) {
+        return;
+    }
+    deleteRows(editor, rows);
+    // The record is set even if the mode turns out to have no rows, since an empty list alone does
+    // not tell such a mode from one that was never built.
+    built = wanted;
+    if (wanted) {
+        rows = build();
+    }
+}
+
 } // namespace
 
 ConstructQuads2d::ConstructQuads2d(QObject* parent, MainWnd* mainWnd)
@@ -111,8 +144,8 @@
         tr("Faced rotation produces geometry always rotated to the camera.<p>Free rotation allows to "
            "define rotation in 3D space independently to the camera."));
     // The mode row must be stored before this call, since the rebuild hangs the child rows under
-    // it and returns early when it is null. The handler then repeats the rebuild after an edit of
-    // the row.
+    // it and builds none while it is null. The handler then calls the rebuild after an edit of the
+    // row, which keeps the child rows if the mode is still the same.
     rebuildRotationRows();
     setPropChangedHandler(rotationTypeRow_, [this] { rebuildRotationRows(); });
 
@@ -166,82 +199,64 @@
 void ConstructQuads2d::updateProperties()
 {
     BlockPropsEditor::updateProperties();
-    const Quads* quads = blockResolver<Quads>(*this)();
-    if (!quads || !browser()) {
-        return;
-    }
-    // The recorded mode is compared and not the rows, because a mode such as Free has no child
-    // rows. If undo turns Faced into Free, the record still holds Faced, so the Angle row is
-    // removed; an equal mode leaves the rows alone.
-    if (rotationTypeRow_ && builtRotation_ != static_cast<int>(quads->rotationType())) {
-        rebuildRotationRows();
-    }
-    if (sizeTypeRow_ && builtSize_ != static_cast<int>(quads->sizeType())) {
-        rebuildSizeRows();
-    }
-    if (texMappingRow_ && builtMapping_ != static_cast<int>(quads->texOp())) {
-        rebuildTexMappingRows();
-    }
+    if (!blockResolver<Quads>(*this)() || !browser()) {
+        return;
+    }
+    // Each call leaves its rows alone while the mode is the recorded one. If undo turns Faced into
+    // Free, the record still holds Faced, so the Angle row is removed.
+    rebuildRotationRows();
+    rebuildSizeRows();
+    rebuildTexMappingRows();
 }
 
 void ConstructQuads2d::rebuildRotationRows()
 {
-    Quads* quads = fetchQuads();
-    // Old rows go before the checks, so a block that has disappeared leaves no child rows behind.
-    deleteRows(*this, rotationRows_);
-    if (!quads || !rotationTypeRow_) {
-        return;
-    }
-    // Recorded before the early return, otherwise updateProperties would find a mismatch and
-    // rebuild on each call while the rotation is Free.
-    builtRotation_ = static_cast<int>(quads->rotationType());
-    if (quads->rotationType() != Ps::EnumConstructorQuadsRotationOp::Faced) {
-        return;
-    }
-    rotationRows_.push_back(
-        addRow(rotationTypeRow_, tr("Angle"),
-               makeResolvedChanger(blockResolver<Quads>(*this), &Quads::facedRotationProp, &Quads::setFacedRotation),
-               tr("Rotation angle in degrees.")));
+    const Quads* quads = fetchQuads();
+    const boost::optional<int> wanted = wantedMode(rotationTypeRow_, quads, &Quads::rotationType);
+    syncModeRows(*this, wanted, builtRotation_, rotationRows_, [&]() -> Rows {
+        if (quads->rotationType() != Ps::EnumConstructorQuadsRotationOp::Faced) {
+            return {};
+        }
+        return {addRow(
+            rotationTypeRow_, tr("Angle"),
+            makeResolvedChanger(blockResolver<Quads>(*this), &Quads::facedRotationProp, &Quads::setFacedRotation),
+            tr("Rotation angle in degrees."))};
+    });
 }
 
 void ConstructQuads2d::rebuildSizeRows()
 {
-    Quads* quads = fetchQuads();
-    deleteRows(*this, sizeRows_);
-    if (!quads || !sizeTypeRow_) {
-        return;
-    }
-    builtSize_ = static_cast<int>(quads->sizeType());
-    const std::function<Quads*()> resolve = blockResolver<Quads>(*this);
-    // Both modes show the same label but bind different properties, so the row has to be replaced
-    // and not just refreshed.
-    if (quads->isQuadSize()) {
-        sizeRows_.push_back(
-            addRow(sizeTypeRow_, tr("Size"), makeResolvedChanger(resolve, &Quads::sizeProp, &Quads::setSize)));
-    } else {
-        sizeRows_.push_back(
-            addRow(sizeTypeRow_, tr("Size"), makeResolvedChanger(resolve, &Quads::rectSizeProp, &Quads::setRectSize)));
-    }
+    const Quads* quads = fetchQuads();
+    const boost::optional<int> wanted = wantedMode(sizeTypeRow_, quads, &Quads::sizeType);
+    syncModeRows(*this, wanted, builtSize_, sizeRows_, [&]() -> Rows {
+        const std::function<Quads*()> resolve = blockResolver<Quads>(*this);
+        // Both modes show the same label but bind different properties, so the row has to be
+        // replaced and not just refreshed.
+        if (quads->isQuadSize()) {
+            return {addRow(sizeTypeRow_, tr("Size"), makeResolvedChanger(resolve, &Quads::sizeProp, &Quads::setSize))};
+        }
+        return {addRow(sizeTypeRow_, tr("Size"),
+                       makeResolvedChanger(resolve, &Quads::rectSizeProp, &Quads::setRectSize))};
+    });
 }
 
 void ConstructQuads2d::rebuildTexMappingRows()
 {
-    Quads* quads = fetchQuads();
-    deleteRows(*this, gridRows_);
-    if (!quads || !texMappingRow_) {
-        return;
-    }
-    builtMapping_ = static_cast<int>(quads->texOp());
-    if (quads->texOp() == Ps::EnumConstructorQuadsTexOp::WholeTexture) {
-        return;
-    }
-    const std::function<Quads*()> resolve = blockResolver<Quads>(*this);
-    gridRows_.push_back(addIntRow(texMappingRow_, tr("Columns"),
-                                  makeResolvedChanger(resolve, &Quads::texOpGridColsProp, &Quads::setTexOpGridCols),
-                                  MinGrid, MaxGrid));
-    gridRows_.push_back(addIntRow(texMappingRow_, tr("Rows"),
-                                  makeResolvedChanger(resolve, &Quads::texOpGridRowsProp, &Quads::setTexOpGridRows),
-                                  MinGrid, MaxGrid));
+    const Quads* quads = fetchQuads();
+    const boost::optional<int> wanted = wantedMode(texMappingRow_, quads, &Quads::texOp);
+    syncModeRows(*this, wanted, builtMapping_, gridRows_, [&]() -> Rows {
+        if (quads->texOp() == Ps::EnumConstructorQuadsTexOp::WholeTexture) {
+            return {};
+        }
+        const std::function<Quads*()> resolve = blockResolver<Quads>(*this);
+        // The braces evaluate from left to right, so Columns comes above Rows.
+        return {addIntRow(texMappingRow_, tr("Columns"),
+                          makeResolvedChanger(resolve, &Quads::texOpGridColsProp, &Quads::setTexOpGridCols), MinGrid,
+                          MaxGrid),
+                addIntRow(texMappingRow_, tr("Rows"),
+                          makeResolvedChanger(resolve, &Quads::texOpGridRowsProp, &Quads::setTexOpGridRows), MinGrid,
+                          MaxGrid)};
+    });
 }
 
 void ConstructQuads2d::onOriginPickerClicked(QtProperty* prop)
